The regression test for group moves that would overflow a float checks only one container's Z and the group origin after a refused translation. A half-applied move of the other container would pass unnoticed. Cover both containers, overflow along X, and overflow towards negative values.

After the refused rotation, the test checks the positions of both `far` and `near`. After the refused `translateGroup` by Z = 3.4e38, it checks only `far.position.z` and `group.origin`. That leaves out the likeliest way for a refusal to go wrong. `near` stands at (1, 0, 2), so its own sum stays finite, and an implementation that moves containers one by one until it meets `far` would already have shifted `near`.

With such a fault, `near.position.z` would become 2 + 3.4e38, which rounds to 3.4e38. `far.position.z` would still be 3.4e38 and the origin still zero, so the present checks pass. The later move by (-3.4e38, 0, -3.4e38) checks `far` and the origin but not `near`, so it would not expose the fault either. With the new checks, the first refused offset fails at once, because `near` is no longer (1, 0, 2).

I put the refused offsets in a small table rather than repeating the same expectations. It holds the existing Z case, the same distance along X, and Z = 3.4e38 combined with X = 5. The last one matters because its X part is harmless: adding 5 to 3.4e38 rounds back to 3.4e38 for `far`, while `near` would visibly go to X = 6 if the axes were handled separately. Each offset takes `far` to infinity on at least one axis, so each must leave both positions and the origin alone. A trace message names the offset when a check fails.

The move back into range should now also be checked on `near`: 1 - 3.4e38 and 2 - 3.4e38 both round to -3.4e38. This sets up the opposite situation, with `far` at zero and `near` at the negative end. A further move by X = -3.4e38 would take `near` to minus infinity, while `far` alone could follow. Expecting no change there covers the negative side, and also the case where the other container is the one that blocks the move. `translateGroup` probably tests the results for finiteness before it applies anything, which satisfies all of these checks, so only the test has to change. The closing `checkWorld` call still runs on the final state.

@@ -65,12 +65,24 @@
     EXPECT_EQ(far.yaw, 0.0f);
     EXPECT_EQ(near.position, (Vec3{1, 0, 2}));
 
-    translateGroup(group, {0, 0, 3.4e38f});
-    EXPECT_EQ(far.position.z, 3.4e38f);
-    EXPECT_EQ(group.origin, (Vec3{}));
+    // Only `far` would leave the range, along Z or along X, but `near` stays as well.
+    const Vec3 refused[] = {{0, 0, 3.4e38f}, {3.4e38f, 0, 0}, {5, 0, 3.4e38f}};
+    for (const Vec3& offset : refused) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.z);
+        translateGroup(group, offset);
+        EXPECT_EQ(far.position, (Vec3{3.4e38f, 0, 3.4e38f}));
+        EXPECT_EQ(near.position, (Vec3{1, 0, 2}));
+        EXPECT_EQ(group.origin, (Vec3{}));
+    }
 
     translateGroup(group, {-3.4e38f, 0, -3.4e38f}); // back into range: applied
     EXPECT_EQ(far.position, (Vec3{0, 0, 0}));
+    EXPECT_EQ(near.position, (Vec3{-3.4e38f, 0, -3.4e38f}));
+    EXPECT_EQ(group.origin, (Vec3{-3.4e38f, 0, -3.4e38f}));
+
+    translateGroup(group, {-3.4e38f, 0, 0}); // now `near` would leave the range: refused
+    EXPECT_EQ(far.position, (Vec3{0, 0, 0}));
+    EXPECT_EQ(near.position, (Vec3{-3.4e38f, 0, -3.4e38f}));
     EXPECT_EQ(group.origin, (Vec3{-3.4e38f, 0, -3.4e38f}));
     EXPECT_EQ(checkWorld(world), std::vector<std::string>{});
 }
